The bad ending's tests compare the landmarks of both timelines with their written times only for frames of 1/60 s. The phase clock is also run in third-second frames, but the test looks only at the order and starting values of the phases, never at how long one lasts. A slow or stuttering machine could therefore play the scene at the wrong times unnoticed. Please check the landmarks, the drag and the grandpa's walk and search at 30 fps, in third-second frames and with hitches, and check the length of each phase after the first in the clock test.

The bad ending is driven by timers that count frame time. The view's clock takes each frame's time off the current phase, and a phase ends in the frame in which its timer falls below 0. Time left over is not carried on, so every phase can end up to one frame late. That makes the schedule depend on the frame length in a known, bounded way, and this bound is what the tests should hold on to.

The timeline check does not express that bound for any frame length but one. `ExpectAt` measures both its lower and its upper limit in `kFrame`, which is 1/60 s. `TimeWhen` does take a `dt`, but a time measured with longer frames cannot be handed to `ExpectAt` sensibly, because the allowance for lateness would still be counted in sixtieths.

The throw shows this well. It is written as 12.0 s with 6 ends before it, so `ExpectAt` accepts 11.983 to 12.117 s. With frames of a third of a second, six phases may together end up to 2 s late and still be correct, so a perfectly good throw at 13 s would be rejected. Once the frame length is an argument, the same landmark accepts 11.667 to 14.333 s for those frames, while the default keeps the present limits for 60 fps.

The clock test has a different gap. It does run in third-second frames, and it checks that no phase is skipped and that each phase entered later starts with its full time. It never looks at how long a phase then runs. A clock that counted down at half speed would visit every phase, start each one with the right value and stop at `kLookPhases`, so it would pass as long as it finished within the 4000 frames.

The length of a phase can be checked precisely, because the phase starts with its full time and loses one frame's time per frame. It must last at least its full time, and at most one frame more, where that frame is the one that ends it. For example, a phase of 1.5 s in third-second frames needs five frames and lasts about 1.667 s, which lies between 1.5 and 1.833 s. Today nothing in the loop would object if it lasted 3 s.

I leave the first phase out of this measurement. The test copies the timers after one frame has already run, so that phase's entry in `full` may be short by a frame, and I do not know its exact starting value. Every later phase is entered inside the loop, where both its start time and its full time are known. The last phase is measured as well, because its end is the step to `kLookPhases`.

The timers are floats from which a frame is subtracted many times, while the game time is a double. When a phase is an exact multiple of the frame, rounding decides whether it ends on that frame or on the next one. Both outcomes fit the limits, but a comparison exactly on the limit could fail by a millionth of a second, so I allow one millisecond on each side. That is far below any frame used here.

For the frame lengths I want a named list of frames that is repeated, not a single `dt`. A constant frame length cannot describe a hitch, and a hitch is the case in which a long frame lands in the middle of otherwise short ones. The pattern is four frames of 1/60 s with one of 0.25 s among them. The engine caps a frame at a third of a second, so none of the chosen frames is shortened and the game time advances by exactly what the test asks for.

The fixture is the right owner of that list. `TimeWhen` is called several times along one timeline, and the pattern has to continue from one call to the next. If each call took its own `dt` or its own list, every call would start the pattern again and each test would have to pass the same argument everywhere. With the list given to the constructor and 60 fps as its default, existing uses such as `BadEnd b(1)` keep working, and the `dt` parameter of `TimeWhen` has no purpose any more.

For the landmarks in slow frames I use a small table of name, written time, allowed late frames and condition, read in order by one helper. Copying the two long timeline tests with another frame length would also copy their animation, sound and hierarchy checks, which do not depend on the frame length. Those tests stay as they are at 60 fps.

The second dog needs a little more room than the view's own landmarks. It reacts to the whistle in its own script, which may run before the view's in the same frame and so see the signal one frame later, and a change of its state may take another frame. I therefore allow 11 late frames for the attack and 13 for the panel. The throw and the whistle are counted by phases alone, with 6 and 8, and so are the strike, the knock and the panel of the granny's version, with 9, 10 and 12.

The drag has a speed of 0.8 m/s along -z in the grandpa's version and 2 m/s along +x in the granny's. Movement applied per frame instead of per second is the classic mistake that a run at 60 fps cannot show. I measure the grandpa's version at 12 s, just before the throw is due, and the granny's at 17.5 s, when the pull ends. That should give 9.6 m and 35 m. The tolerance is three of the longest frames at the drag's speed, since the measurement can overrun by one frame and the start and the stop can each differ by one.

The grandpa's walk and search are two timers of 2 s each. I give the signal myself after the first frame, so the test finishes long before the scene's own throw at 12 s can interfere. The walk should end 2 s after the signal with about 2 m covered, and the search should end 4 s after it, each within the same kind of limits as the landmarks. The conditions read the class-wide `Action`, and the scene's first frame has already reset that value before the test sets it.

The clock cases grow from four to eight, so that both versions also run at 30 fps and with hitches. The limit of 4000 frames still suffices, because it is about 67 s at 60 fps and all the added frame patterns cover more time per frame on average. The expectations rest on the documented behaviour of the scripts and on written times that the 60 fps tests already use, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The bad ending's scene ("badend" as the level builder makes it): which version stays, the
 // phase clock (one phase a frame at most, a long frame skips none), the landmarks of both
-// timelines, the figures and dogs, and a second entry in the same run.
+// timelines at 60 fps and in slow or uneven frames, the figures and dogs, and a second entry in
+// the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "adversaries/BadEndFigures.h"
@@ -24,11 +26,25 @@
 // again over used values.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How long the frames of a run are: the lengths in `frames` (seconds) are used in turn, then again
+// from the first. None is longer than a third of a second, where the engine cuts a frame off.
+struct Pace {
+  const char* name;
+  std::vector<float> frames;
+  float longest() const { return *std::max_element(frames.begin(), frames.end()); }
+};
+
+const Pace kSixtyFps{"at 60 fps", {kFrame}};
+const Pace kThirtyFps{"at 30 fps", {1.0f / 30.0f}};
+const Pace kThirdSeconds{"in third-second frames", {1.0f / 3.0f}};
+// A smooth run in which every fifth frame takes a quarter of a second.
+const Pace kHitches{"with hitches", {kFrame, kFrame, 0.25f, kFrame, kFrame}};
+
 struct BadEnd {
   // The version number has to be set before the load, because the scene's scripts choose by it.
   // ASSERT macros cannot be used in a constructor, so a failed load is only recorded here and each
   // test asserts `loaded` itself.
-  explicit BadEnd(int badEndNumber) {
+  explicit BadEnd(int badEndNumber, const Pace& framePace = kSixtyFps) : pace(framePace) {
     VariblesGlobal::BadEndNumber = badEndNumber;
     std::string error;
     loaded = w->LoadSceneNow("badend", &error);
@@ -47,15 +63,21 @@
     return o && !o->destroyed();
   }
   double now() { return w->time().time; }
-  // Steps until `done` holds; the game time then, or -1 after `seconds`.
+  // Runs the next frame of the pace and returns its length in seconds.
+  float StepOne() {
+    const float dt = pace.frames[framesRun++ % pace.frames.size()];
+    w.Step(1, dt);
+    return dt;
+  }
+  // Steps at the pace until `done` holds; the game time then, or -1 after `seconds`.
   template <class F>
-  double TimeWhen(F done, float seconds, float dt = kFrame) {
+  double TimeWhen(F done, float seconds) {
     // The limit counts from the current game time, so successive calls continue one timeline and
     // must ask for their landmarks in order. A step always comes before the check, so a condition
     // that already holds is reported one frame later.
     const double end = now() + seconds;
     while (now() < end) {
-      w.Step(1, dt);
+      StepOne();
       if (done()) return now();
     }
     // A timeout also fails ExpectAt, since -1 lies below the lower limit of every landmark used
@@ -64,6 +86,8 @@
   }
   TestWorld w;
   bool loaded = false;
+  Pace pace;
+  size_t framesRun = 0;  // frames run by StepOne, which gives the place in the pace
 };
 
 struct VersionCase {
@@ -115,16 +139,16 @@
   const char* name;
   int badEndNumber;
   const char* view;
-  float dt;
+  Pace pace;
 };
 
 class BadEndPhaseClock : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(BadEndPhaseClock, AdvancesOnePhaseAFrameAtMostAndSkipsNone) {
   const ClockCase& c = GetParam();
-  BadEnd b(c.badEndNumber);
-  ASSERT_TRUE(b.loaded);
-  b.w.Step(1, c.dt);
+  BadEnd b(c.badEndNumber, c.pace);
+  ASSERT_TRUE(b.loaded);
+  b.StepOne();
   BadEndView* view = b.Script<BadEndView>(c.view);
   ASSERT_NE(view, nullptr);
   // This is a copy, so later changes to the view's timers do not reach it. The phase already
@@ -133,12 +157,27 @@
   const std::array<float, kLookPhases> full = view->TimerLook;
   int last = view->StateLook;
   std::vector<int> visited = {last};
+  // The game time at which the running phase began; -1 for the phase already running here, whose
+  // full time is not known.
+  double entered = -1;
+  // The timers are floats and the game time is a double, so their sums differ a little.
+  constexpr double kRounding = 1e-3;
   // The frame limit ends the loop if the clock hangs: 4000 frames are about 67 s at 60 fps.
   // kLookPhases is the state after the last phase and no valid index into TimerLook, hence the
   // second check of it below.
   for (int frame = 0; frame < 4000 && view->StateLook < kLookPhases; ++frame) {
-    b.w.Step(1, c.dt);
+    const float dt = b.StepOne();
     ASSERT_LE(view->StateLook - last, 1) << "one phase a frame at most";
+    if (view->StateLook != last) {
+      if (entered >= 0) {
+        // A phase ends in the frame that takes its timer below 0, so it can outlast its time by
+        // no more than that one frame, however long the frames before it were.
+        const double lasted = b.now() - entered;
+        EXPECT_GE(lasted, full[last] - kRounding) << "phase " << last << " is cut short";
+        EXPECT_LE(lasted, full[last] + dt + kRounding) << "phase " << last << " runs on";
+      }
+      entered = b.now();
+    }
     if (view->StateLook != last && view->StateLook < kLookPhases) {
       // Exact equality means that the overrun of one phase is not taken off the next. With frames
       // of a third of a second the lateness therefore adds up phase by phase.
@@ -152,26 +191,30 @@
   // The list starts with the phase seen after the first frame, so the count also fails if the
   // clock began beyond phase 0.
   EXPECT_EQ(visited.size(), static_cast<size_t>(kLookPhases)) << "every phase ran";
-  b.w.Step(10, c.dt);
+  for (int i = 0; i < 10; ++i) b.StepOne();
   EXPECT_EQ(view->StateLook, kLookPhases) << "the clock has stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, BadEndPhaseClock,
     ::testing::Values(
-        ClockCase{"grandpa at 60 fps", 1, "chapter1grandpa1", kFrame},
-        ClockCase{"grandpa in third-second frames", 1, "chapter1grandpa1", 1.0f / 3.0f},
-        ClockCase{"granny at 60 fps", 0, "chapter1granny1", kFrame},
-        ClockCase{"granny in third-second frames", 0, "chapter1granny1", 1.0f / 3.0f}),
+        ClockCase{"grandpa at 60 fps", 1, "chapter1grandpa1", kSixtyFps},
+        ClockCase{"grandpa at 30 fps", 1, "chapter1grandpa1", kThirtyFps},
+        ClockCase{"grandpa in third-second frames", 1, "chapter1grandpa1", kThirdSeconds},
+        ClockCase{"grandpa with hitches", 1, "chapter1grandpa1", kHitches},
+        ClockCase{"granny at 60 fps", 0, "chapter1granny1", kSixtyFps},
+        ClockCase{"granny at 30 fps", 0, "chapter1granny1", kThirtyFps},
+        ClockCase{"granny in third-second frames", 0, "chapter1granny1", kThirdSeconds},
+        ClockCase{"granny with hitches", 0, "chapter1granny1", kHitches}),
     CaseName());
 
 // A landmark of a timeline: its time as written and how many phases (or timers) end before it;
-// each may end one frame late.
-void ExpectAt(double t, double written, int endsBefore, const char* what) {
-  // For the throw, written as 12.0 with 6 ends before it, the accepted times run from 11.983 to
-  // 12.117 s: one frame early, seven frames late.
-  EXPECT_GE(t, written - kFrame) << what;
-  EXPECT_LE(t, written + (endsBefore + 1) * kFrame) << what;
+// each may end one frame late. `frame` is the longest frame of the run.
+void ExpectAt(double t, double written, int endsBefore, const char* what, float frame = kFrame) {
+  // For the throw, written as 12.0 with 6 ends before it, the accepted times at 60 fps run from
+  // 11.983 to 12.117 s: one frame early, seven frames late.
+  EXPECT_GE(t, written - frame) << what;
+  EXPECT_LE(t, written + (endsBefore + 1) * frame) << what;
 }
 
 TEST(BadEndTimeline, TheGrandpasVersion) {
@@ -229,6 +272,108 @@
   EXPECT_NE(b.w->FindAny("deadman(Clone)"), nullptr);
 }
 
+// The same scene in slow and uneven frames: everything keeps its written time and its distance,
+// give or take the frames by which the timers may end late.
+class BadEndSlowFrames : public ::testing::TestWithParam<Pace> {};
+
+struct Landmark {
+  const char* what;
+  double written;  // seconds of game time
+  int lateFrames;  // one for each phase or timer that ends before it, and see the dog's below
+  bool (*reached)(BadEnd&);
+};
+
+// Plays one timeline through; the landmarks must be given in the order of their times.
+void ExpectLandmarks(BadEnd& b, const std::vector<Landmark>& landmarks) {
+  for (const Landmark& l : landmarks) {
+    const double t = b.TimeWhen([&] { return l.reached(b); }, 30);
+    ExpectAt(t, l.written, l.lateFrames, l.what, b.pace.longest());
+  }
+}
+
+bool DeathPanelOpen(BadEnd& b) {
+  return b.w.Find("mPanelDead") != nullptr;
+}
+
+TEST_P(BadEndSlowFrames, TheGrandpasLandmarksKeepTheirTimes) {
+  BadEnd b(1, GetParam());
+  ASSERT_TRUE(b.loaded);
+  // The dog's script may run before the view's and so hear the whistle a frame later, and each
+  // change of its state may cost a frame more. Its two landmarks allow for that.
+  ExpectLandmarks(
+      b, {Landmark{"the throw", 12.0, 6,
+                   [](BadEnd&) { return chapter1grandpa1grandpa::Action == 1; }},
+          Landmark{"the whistle", 15.0, 8,
+                   [](BadEnd&) { return VariblesGlobal::BadEndDog1 == 1; }},
+          Landmark{"the second dog attacks", 20.0, 11,
+                   [](BadEnd& e) {
+                     auto* dog = e.Script<chapter1dog2>("chapter1dog2");
+                     return dog && dog->Action == BadEndDog::kAttacking;
+                   }},
+          Landmark{"the death panel", 20.7, 13, DeathPanelOpen}});
+}
+
+TEST_P(BadEndSlowFrames, TheGrannysLandmarksKeepTheirTimes) {
+  BadEnd b(0, GetParam());
+  ASSERT_TRUE(b.loaded);
+  ExpectLandmarks(
+      b, {Landmark{"the granny strikes", 19.14, 9,
+                   [](BadEnd&) { return chapter1granny1granny::Action == 1; }},
+          Landmark{"the knock", 20.14, 10,
+                   [](BadEnd& e) {
+                     auto* view = e.Script<BadEndView>("chapter1granny1");
+                     return view && view->StateAddForce == 1;
+                   }},
+          Landmark{"the death panel", 22.34, 12, DeathPanelOpen}});
+}
+
+TEST_P(BadEndSlowFrames, TheDragCoversTheSameGround) {
+  struct Drag {
+    int badEndNumber;
+    const char* view;
+    Vec3 along;   // direction of the drag, length 1
+    float speed;  // m/s
+    float seconds;
+  };
+  // The grandpa's view is measured just before the throw, the granny's when the pull ends.
+  const std::vector<Drag> drags = {{1, "chapter1grandpa1", Vec3(0, 0, -1), 0.8f, 12.0f},
+                                   {0, "chapter1granny1", Vec3(1, 0, 0), 2.0f, 17.5f}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.view);
+    BadEnd b(d.badEndNumber, GetParam());
+    ASSERT_TRUE(b.loaded);
+    SceneObject* view = b.w.Find(d.view);
+    ASSERT_NE(view, nullptr);
+    const Vec3 start = view->position();
+    ASSERT_GT(b.TimeWhen([&] { return b.now() >= d.seconds; }, d.seconds + 1), 0);
+    // One frame for the overrun of the measured time, one each for the drag's start and stop.
+    EXPECT_NEAR(glm::dot(view->position() - start, d.along), d.speed * d.seconds,
+                d.speed * 3 * b.pace.longest());
+  }
+}
+
+TEST_P(BadEndSlowFrames, TheGrandpasWalkAndSearchLastTheirTime) {
+  BadEnd b(1, GetParam());
+  ASSERT_TRUE(b.loaded);
+  const float longest = b.pace.longest();
+  SceneObject* pa = b.w.Find("chapter1grandpa1grandpa");
+  ASSERT_NE(pa, nullptr);
+  // The first frame resets Action, so the signal has to come after it. The test is over long
+  // before the scene's own throw at 12 s.
+  b.StepOne();
+  const Vec3 home = pa->position();
+  const double signal = b.now();
+  chapter1grandpa1grandpa::Action = 1;
+  const double walked = b.TimeWhen([] { return chapter1grandpa1grandpa::Action == 2; }, 4);
+  ExpectAt(walked - signal, 2.0, 1, "the walk ends", longest);
+  EXPECT_NEAR(home.z - pa->position().z, 2.0f, 2 * longest) << "1 m/s along -z";
+  const double searched = b.TimeWhen([] { return chapter1grandpa1grandpa::Action == 3; }, 4);
+  ExpectAt(searched - signal, 4.0, 2, "the search ends", longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, BadEndSlowFrames,
+                         ::testing::Values(kThirtyFps, kThirdSeconds, kHitches), CaseName());
+
 TEST(BadEndFigures, TheGrandpaWalksOffTwoSecondsSearchesTwoAndStandsIdle) {
   BadEnd b(1);
   ASSERT_TRUE(b.loaded);
